An attached part cannot take a scale from its offset. With `inheritScale` 1 the root gets only the scale of the parent's bone, so an offset that shrinks a prop to half size leaves it at full size. If the offset also turns the prop, an uneven bone scale lands on the wrong axes. Setting `inheritScale` to 2 should give the root the scale of offset and bone together, still multiplied by `uniformScale`. Mirrored offsets and offsets scaled to zero should work there too. Values 0 and 1 must keep their present results.

An attached part hangs from a parent's bone with an optional offset matrix, and `UpdateRoot` turns that into the scale, rotation and translation of the root bone. The rotation and translation come from `n`, which is the composed placement. The scale does not: with `inheritScale` equal to 1 it is read from `m`, the parent bone's matrix, before `n` exists. Whatever scale the offset carries is therefore never read as a scale.

Take an offset whose rows 0 to 2 are half the identity, on a bone of scale 1, with `uniformScale` 1. The branch for `inheritScale` 1 writes the row lengths of `m`, so the root scale becomes (1, 1, 1). The 0.5 sits in `n`, but `n` is only handed to `FromMatrix4` and copied for its translation row. The caller asked for a half-size prop and gets a full-size one.

There is a second effect, which appears when the bone is scaled unevenly. Suppose the offset is a quarter turn with rows (0, 1, 0), (-1, 0, 0), (0, 0, 1), and the bone has rows (1, 0, 0), (0, 2, 0), (0, 0, 1). The product has rows (0, 2, 0), (-1, 0, 0), (0, 0, 1), so the prop's own x axis is the one that is stretched. Today the root scale becomes (1, 2, 1), because the lengths are read along the bone's axes, and the stretch ends up on the prop's y axis.

Both effects have the same cause: the scale is measured on the bone's matrix and not on the matrix that actually places the root. Measuring it on `n` settles both. In the quarter-turn example the row lengths of `n` are 2, 1 and 1, which is the right scale for the prop's axes. In the first example they are 0.5 three times.

I do not want to change what `inheritScale` 1 means. It is the value a new attachment starts with, and some attachments probably carry offsets with a slight scale that nobody sees at the moment. Redefining 1 would resize those figures. The field is a byte, and the present test only distinguishes 1 from everything else, so 2 is free to take a meaning of its own. Today 2 behaves exactly like 0.

The three meanings deserve names, so I put `kScaleOwn`, `kScaleBone` and `kScalePlacement` next to the other constants of the file. They are local names. A caller still writes the number, as it does now for 0 and 1, so the comment at the top of the file states what each value selects. `Clear` assigns `kScaleOwn`, which is the same 0 as before.

Reading the lengths is not enough, because the rotation is taken from the same matrix. A quaternion conversion probably expects unit rows, and halved rows would give it a quaternion that is not of unit length. For the new value I therefore divide each row by its length first and convert what remains. `SplitScale` does both jobs in one pass: it fills the three scales and leaves the pure rotation in the matrix. It writes rows 0 to 2 only, so the translation that is copied from `n.m[3]` afterwards is still the composed one.

Mirroring needs its own step. An offset with rows (-1, 0, 0), (0, 1, 0), (0, 0, 1) has row lengths 1, 1, 1, so the lengths alone lose the reflection, and no quaternion can represent it. I compare row 0 with the cross product of rows 1 and 2. In this example the cross product is (1, 0, 0) and the dot product is -1, so the x scale becomes -1 and row 0 is flipped to (1, 0, 0). Scale and rotation together then reproduce the mirrored placement. Putting the sign on x is a convention; any axis would serve, as the rotation absorbs the difference.

Zero scale is the other case that cannot simply be divided. Shrinking a prop to nothing is an ordinary way to hide it, and dividing by a zero length would put NaN into the rotation. A row shorter than `kFlatAxis` gets scale 0 and is not divided. If only one axis is flat, the other two still determine the rotation, and the missing row is their cross product. If two or three are flat, the rotation is undetermined, so `SplitScale` returns false and the root keeps the rotation it already has. Its scale still drops to zero on those axes, and its translation still follows the placement.

One thing cannot be exact. A turned offset on an unevenly scaled bone can produce rows that are not perpendicular, for instance with a turn of 45 degrees, and a root made of three scales and a rotation has no place for shear. The row lengths remain correct in that case, while the rotation is only an approximation. I normalise the quaternion after the conversion so that it is at least of unit length. Quarter turns and evenly scaled bones have no shear and are not affected by this.

The order inside `UpdateRoot` matters little but should be clear to a reader. With `inheritScale` 2 the early scale block goes through its second branch, which writes `uniformScale` when that is not 1. Later, once `n` is known, all three components are overwritten with the placement's scale times `u`. If there is neither an offset nor a matrix, the function returns before that point, and the root is left as it is for 0. An offset without a parent matrix works as well: `n` is then the offset itself and supplies the scale alone.

`uniformScale` stays a multiplier, as it is for 1. With a bone of scale 2, an offset of scale 0.5 and `uniformScale` 1.5, the value 1 gives a root scale of 3 and the value 2 gives 1.5. For 2 I multiply without testing `u` against 1, since multiplying by 1 changes nothing.

For 0 and 1 the conversion stays the plain `FromMatrix4(n)` call, now in the else branch, with no row division and no normalising. It is tempting to clean the rows there too, but that could alter the rotation of any part hanging from a scaled bone, and those results are meant to stay. `SetOffset` gets a comment saying that the scale in its matrix counts only with the value 2, because that is the place where someone would expect it to work by itself.

Tests should set `inheritScale` to 2 and pin the root scale of the pose after a matrix request. The useful cases are the half-size offset with 0.5 on each axis, the quarter turn with (2, 1, 1), the mirrored offset with -1 on x, and the all-zero offset, whose rotation must stay finite and unchanged. A further case should run the quarter turn with `inheritScale` 1 and expect (1, 2, 1), so that the old meaning is held in place. Comparing the resulting root matrix with the composed placement would also confirm that the root's scale multiplies the rows of its matrix, which the existing use of row lengths implies.

@@ -5,6 +5,9 @@
  * evaluated, then takes its root from the parent's bone and the offset, while a free part adjusts
  * its root scale at most. Skinning matrices go into a buffer shared by the figures, so a caller
  * must use them before the next request. Bind has to succeed before a part yields anything.
+ *
+ * An attachment's inheritScale chooses the scale of the attached root: 0 leaves the parent out of
+ * it, 1 takes the scale of the parent's bone, 2 takes the scale of offset and bone together.
  */
 #include "lib/anim/anim_part.h"
 
@@ -25,9 +28,62 @@
 constexpr float kHalfSqrt2 = 0.70710677f;
 constexpr float kQuarterPi = 0.78539819f;
 
+// The values of CAnimAttachment::inheritScale; any other value acts as kScaleOwn.
+constexpr std::uint8_t kScaleOwn = 0;       // the pose's scale, or uniformScale when not 1
+constexpr std::uint8_t kScaleBone = 1;      // the parent bone's scale times uniformScale
+constexpr std::uint8_t kScalePlacement = 2; // the scale of offset x bone times uniformScale
+
+// An axis shorter than this has no usable direction and counts as scaled to zero.
+constexpr float kFlatAxis = 0.00001f;
+
 float RowLength(const CFMatrix4& m, int row) {
     const float* r = m.m[row];
     return MATH_sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+}
+
+// The cross product of the two axis rows that follow `row` in the cycle 0, 1, 2. For a rotation
+// this is the row itself.
+CFVector3 CrossOfOthers(const CFMatrix4& m, int row) {
+    const float* a = m.m[(row + 1) % 3];
+    const float* b = m.m[(row + 2) % 3];
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Takes the scale out of the three axis rows and leaves the rotation in them; the translation row
+// is not touched. A mirroring matrix gets a negative x scale, since no rotation can mirror. False
+// when two or more axes are flat: the scale is right then, but the rows hold no rotation.
+bool SplitScale(CFMatrix4& m, float scale[3]) {
+    int flat = 0;
+    int flatCount = 0;
+    for (int r = 0; r < 3; ++r) {
+        scale[r] = RowLength(m, r);
+        if (scale[r] < kFlatAxis) {
+            scale[r] = 0;
+            flat = r;
+            ++flatCount;
+            continue;
+        }
+        for (int k = 0; k < 3; ++k)
+            m.m[r][k] /= scale[r];
+    }
+    if (flatCount > 1)
+        return false;
+    if (flatCount == 1) {
+        // The two other axes still fix the rotation.
+        CFVector3 axis = CrossOfOthers(m, flat);
+        axis.Normalize();
+        m.m[flat][0] = axis.x;
+        m.m[flat][1] = axis.y;
+        m.m[flat][2] = axis.z;
+        return true;
+    }
+    const CFVector3 x = CrossOfOthers(m, 0);
+    if (m.m[0][0] * x.x + m.m[0][1] * x.y + m.m[0][2] * x.z < 0) {
+        scale[0] = -scale[0];
+        for (int k = 0; k < 3; ++k)
+            m.m[0][k] = -m.m[0][k];
+    }
+    return true;
 }
 
 } // namespace
@@ -43,7 +99,7 @@
     offset.Identity();
     // A new attachment starts with inheritScale 1, so a cleared one behaves differently: the root
     // no longer takes the scale of the parent's bone.
-    inheritScale = 0;
+    inheritScale = kScaleOwn;
     offsetValid = 0;
 }
 
@@ -56,6 +112,8 @@
                  : nullptr;
 }
 
+// A scale in the matrix becomes part of the root's scale only with inheritScale 2, which the
+// caller sets; this leaves inheritScale as it is.
 void CAnimAttachment::SetOffset(const CFMatrix4& m) {
     offset = m;
     offsetValid = 1;
@@ -234,7 +292,9 @@
         }
         // Row lengths are the scale of the parent's bone along each axis: a row (0, 2, 0) with
         // uniform scale 1.5 gives 3.
-        if (parent && m && attachment_->inheritScale == 1) {
+        // They follow the bone's axes even where the offset turns the part. kScalePlacement gets
+        // its scale further down, once the placement is known.
+        if (parent && m && attachment_->inheritScale == kScaleBone) {
             for (int r = 0; r < 3; ++r)
                 root.scale[r] = u != 1.0f ? RowLength(*m, r) * u : RowLength(*m, r);
         } else if (u != 1.0f) {
@@ -250,7 +310,21 @@
         } else {
             return;
         }
-        root.rotation.FromMatrix4(n);
+        if (attachment_->inheritScale == kScalePlacement) {
+            float scale[3];
+            const bool hasRotation = SplitScale(n, scale);
+            for (int r = 0; r < 3; ++r)
+                root.scale[r] = scale[r] * u;
+            // A placement shrunk to nothing has no rotation to give, so the root keeps its own.
+            if (hasRotation) {
+                root.rotation.FromMatrix4(n);
+                // A turned offset on an unevenly scaled bone shears the axes, which the root
+                // cannot hold; the quaternion is at least brought back to unit length.
+                root.rotation.Normalize();
+            }
+        } else {
+            root.rotation.FromMatrix4(n);
+        }
         std::memcpy(root.translation, n.m[3], sizeof root.translation);
         // Marked on each request, even if nothing moved: the parent can move while this part's own
         // sample time stays the same.
